When a stored scan setting cannot be understood, the log line gives the key, the stored text, the settings file and what is used instead. It does not say what the setting would accept, so an operator who wrote `Seconds=5s` has to guess how to correct it. Please have the line also state which values are valid for the interval, the on/off options and the text recognition languages. A value that is empty or only spaces currently shows as a gap after the equals sign; make it recognisable as empty. Keep the existing wording at the start and keep everything on one line.

`DescribeUnreadableSetting` builds one sentence from four parts: the key with its stored text, the settings file, the words "cannot be read", and the value used instead. That tells the operator where the problem is and what the program does about it. It leaves out what would count as a correct value, and that is the first thing the operator needs when opening the file. The daemon writes this line to its standard error and the window puts it in its log, so for many operators it is probably the only explanation they get.

The rules are not obvious from a rejected value. With `Seconds` stored as `5s`, and the window's wording for the replacement, the present line is "The setting Seconds=5s in FILE cannot be read; 0 (no wait between passes) is used instead.", where FILE stands for the settings path. With `40000` the same sentence appears, although the text is a perfectly good number. The cause there is the range check in `toInt16`, which refuses anything that rounds below -32768 or above 32767. Nothing in the sentence hints at that limit.

I want the current sentence to stay as it is and a second sentence to follow it. For `5s` the added text is "Seconds takes a number of seconds from -32768 to 32767, 0 or less for no wait between passes." A check that searches the log for the present sentence still finds it when the value is not blank. A check that compares the whole line for one of these keys has to expect the longer text, so I still have to look for such checks among the existing tests.

The words should stay close to the conversions, because a hint that disagrees with the check is worse than no hint. For the interval I name the two bounds once, as `kLowestNumber` and `kHighestNumber`, taken from `std::numeric_limits<std::int16_t>`. Both the comparison in `toInt16` and the sentence use them. The comparison gives the same results as before: `rounded` is a `double`, and the 16-bit constants convert to exactly -32768.0 and 32767.0. The words for check states stand right after `toCheckState`, and those for languages right after `toLanguageList`.

`UnreadableSetting` carries only the key and the stored text. I could add the accepted values as a third member and fill it in where `StoredScanSettings` notes the failure, but that changes a struct in the header for something the key already determines. Passing the hint in through `usedInstead` would be worse, since the daemon and the window would each have to know the conversion rules. So a small local function, `AcceptedValues`, maps the key to its words, and the callers stay as they are.

The cost of that mapping is one more place that knows which conversion belongs to which key. `StoredScanSettings` pairs `Seconds` with `toInt16`, `Overwrite` and `Security` with `toCheckState`, and so on, while `AcceptedValues` repeats the grouping in words. A comment above those calls tells whoever gives a key another conversion to adjust the words as well. A shared table of keys, converters and descriptions would remove the repetition, but the converters return different types, so it would take more machinery than five keys justify.

`Overwrite`, `Security` and `OCRRotate` share the wording "0 (off) or 1 (on)". An operator who stored `yes` for `Overwrite` gets "Overwrite takes 0 (off) or 1 (on)." after the present sentence. For `OCR` the hint names the characters allowed in a language name, the "+" that joins names, and two examples. Someone who stored `eng, deu` can then see that the comma and the space are the problem. It also says that an empty value turns recognition off, because `toLanguageList` accepts empty text and the operator may want exactly that.

A blank value needs its own treatment. If `Seconds` is stored as empty text, the present line reads "The setting Seconds= in FILE cannot be read", which looks as if the program lost the value. Under the new lines it reads "The setting Seconds=(empty) in FILE cannot be read". I test the text with `trimSpaces`, so a value of three spaces gets the same marker. The test comes after the loop that turns control characters into "?", so a value consisting of a single line break still shows as "?" and is not called empty.

A key that `AcceptedValues` does not know yields an empty string, and then no second sentence is added. I prefer that to a vague general hint, since the function cannot know what such a key should hold. The added words contain no line breaks, and the loop still cleans the stored text before it goes into the sentence, so the result remains one log line as far as the stored value is concerned.

Tests should pin down the second sentence for `Seconds`, for one of the check states and for `OCR`, each with a rejected value. They should also cover an empty `Seconds` and one of spaces, both showing "(empty)", and an unknown key with ordinary text, which keeps the present line exactly. For the bounds, -32768 and 32767 must still convert, while -32769 and 32768 must still give nothing. One more case should hold a line break in the stored text and confirm that the returned line contains none.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -12,6 +13,10 @@
 #include "platform/SettingsStore.h"
 
 namespace vd {
+
+// The range of toInt16; the log line for an unreadable number names the same bounds.
+constexpr std::int16_t kLowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestNumber = std::numeric_limits<std::int16_t>::max();
 
 std::optional<std::int16_t> toInt16(const std::string& text) {
   const std::string trimmed = trimSpaces(text);
@@ -27,7 +32,7 @@
   stream >> value;
   if (stream.fail() || !stream.eof() || !std::isfinite(value)) return std::nullopt;
   const double rounded = std::nearbyint(value);  // the default rounding mode: half to even
-  if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+  if (rounded < kLowestNumber || rounded > kHighestNumber) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -37,11 +42,39 @@
   return *value == 1;
 }
 
+// What toCheckState takes, in words for the operator.
+constexpr const char* kCheckStateWords = "0 (off) or 1 (on)";
+
 std::optional<std::string> toLanguageList(const std::string& text) {
   std::string trimmed = trimSpaces(text);
   if (!trimmed.empty() && !ocrworker::IsLanguageList(trimmed)) return std::nullopt;
   return trimmed;
 }
+
+// What toLanguageList takes, in words for the operator.
+constexpr const char* kLanguageListWords =
+    "language names of letters, digits and \"_\" joined by \"+\", such as eng or eng+deu, "
+    "or an empty value to turn text recognition off";
+
+namespace {
+
+// What the stored text of a key has to be, in words that follow "takes" in a sentence.
+// They go by the conversion that StoredScanSettings gives the key; empty for other keys.
+std::string AcceptedValues(const std::string& key) {
+  if (key == option::Seconds) {
+    return "a number of seconds from " + std::to_string(kLowestNumber) + " to " +
+           std::to_string(kHighestNumber) + ", 0 or less for no wait between passes";
+  }
+  if (key == option::Overwrite || key == option::Security || key == option::OCRRotate) {
+    return kCheckStateWords;
+  }
+  if (key == option::OCR) {
+    return kLanguageListWords;
+  }
+  return {};
+}
+
+}  // namespace
 
 ScanSettings StoredScanSettings(std::vector<UnreadableSetting>* unreadable) {
   ScanSettings settings;
@@ -68,6 +101,8 @@
   settings.seconds = 0;
   settings.overwrite = false;
   settings.security = false;
+  // AcceptedValues puts these conversions into words: a key that gets another conversion
+  // here needs other words there.
   number(option::Seconds, "5", toInt16, settings.seconds);
   number(option::Overwrite, "1", toCheckState, settings.overwrite);
   number(option::Security, "0", toCheckState, settings.security);
@@ -84,8 +119,16 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
-  return "The setting " + setting.key + "=" + text + " in " + file + " cannot be read; " + usedInstead +
-         " is used instead.";
+  // Nothing, or only spaces, after the "=" would look like a gap in the sentence.
+  if (trimSpaces(text).empty()) text = "(empty)";
+  std::string line = "The setting " + setting.key + "=" + text + " in " + file + " cannot be read; " +
+                     usedInstead + " is used instead.";
+  // The operator has to mend the value, so the line also says what would be understood.
+  const std::string accepted = AcceptedValues(setting.key);
+  if (!accepted.empty()) {
+    line += " " + setting.key + " takes " + accepted + ".";
+  }
+  return line;
 }
 
 }  // namespace vd
